When a reading label cannot use its font's glyphs directly, it falls back to QLabel without saying so. The text still looks right, but the cheaper painting is lost, and nobody can tell which font was refused or for what reason. We want an informational message at the point where the font is refused, naming the font family, the resolution and the specific cause, including the offending character pair when placement differs. Separately, if the font fails to supply an advance for each glyph of a reading, QLabel should paint that text instead of it being drawn from incomplete positions.

The font check for reading labels has several distinct ways to fail, and today they all collapse into the same `false`. `layoutFollowsAdvances` returns it when the layout gives no line, when there is not exactly one glyph run, when the glyph indexes differ, when the number of positions differs from the number of advances, and when a single glyph is placed elsewhere. The caller adds one more cause, an invalid `QRawFont`, and folds it into the same condition. In every case `m_rawFont` stays empty and nothing is reported.

The fallback itself is correct, because QLabel can paint any text. What is lost is the reason for having the check at all: the form builds its temperature readings with `makeReadingLabel`, and a substituted font that kerns differently would silently put them back on the full text layout. The reading label test also asserts on `paintsFromGlyphs()`, and when that assertion fails it can name the label kind but not the cause. The cause is known at the moment of each `return false`, so that is where it should be captured.

I therefore let the comparison return a description as a `QString`, which is empty when the layout agrees with the advances, and rename it `layoutMismatch` so that the inverted sense is plain at the call. An enum of causes would need a second place to turn it into text, and it would still have to carry the counts and the character pair. Printing inside the comparison would avoid the return value, but that function does not know about the invalid raw font, so messages would come from two places. With a returned description, `readingFont` has one condition and one message.

Take a font for which the layout produces two glyph runs, for example because it borrows a character from another font. Under the present lines `runs.size() != 1` gives `false`, `m_rawFont` stays empty, and the log is silent. Under the new lines the label still gets no raw font, but at 96 DPI the message ends with "at 96 DPI: the text layout gives 2 glyph runs instead of 1", preceded by the family name.

The placement comparison deserves the most detail. Suppose the running `x` is 12 when the loop reaches the second glyph of a pair "11", and the layout has put that glyph at 11.5. Today this is just `false`; now the description says that the second glyph of "11" is off by (-0.5, 0) pixels. I report the difference rather than both coordinates because the comparison is exact. Two positions far along the sample could differ by a tiny fraction and look identical once formatted. Index 0 is compared with itself, so the first mismatch always has a preceding character, and `sample.mid(i - 1, 2)` names the pair.

There is a second, quieter gap in `glyphLine`. It checks that there are as many glyphs as characters, but it does not check the result of `advancesForGlyphIndexes`, which returns an empty list when the font engine fails to supply advances. For "0.00" that means four glyph indexes and no advances, with `positions` sized from the latter, so the label would probably come out blank. Comparing the two sizes and returning `std::nullopt` hands the text to QLabel, just as the neighbouring checks do. I do not report this case, since the function works on the current text and a message there could repeat with each new reading.

For the severity I choose `qInfo`. A refused font is not a fault, since the text is still painted properly, and a warning would overstate it. The message belongs beside the font check and not in the painting, so its frequency follows that check, which probably runs once per label and font. Several labels sharing a refused font will each report it, which I accept over keeping shared state just to suppress repeats.

A test should pin down that a refused font still leaves `paintsFromGlyphs()` false, and that an accepted one produces no message. Catching the message with a Qt message handler would let it check the family and cause, though provoking a refusal needs a suitable font on the test machine. The missing advances are harder to provoke from outside, so that guard rests mainly on reading the code.

@@ -1,6 +1,7 @@
 #include "app/controls.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -40,34 +41,43 @@
     return pairs;
 }
 
-// True when the text layout gives the same glyphs at the same places as the raw font's kerned
-// advances for every pair of reading characters: then both paint the same pixels.
-bool layoutFollowsAdvances(const QFont& font, const QRawFont& raw, const QPaintDevice* device) {
+// How the text layout departs from the raw font's kerned advances for the pairs of reading
+// characters, in words for a message. Empty when it gives the same glyphs at the same places
+// for every pair: then both paint the same pixels.
+QString layoutMismatch(const QFont& font, const QRawFont& raw, const QPaintDevice* device) {
     const QString sample = allReadingPairs();
     QTextLayout layout(sample, font, device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (!line.isValid())
-        return false;
+        return QStringLiteral("the text layout gives no line");
     line.setLineWidth(1.0e6);
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1)
-        return false;
+        return QStringLiteral("the text layout gives %1 glyph runs instead of 1").arg(runs.size());
     const QList<quint32> glyphs = raw.glyphIndexesForString(sample);
     if (runs[0].glyphIndexes() != glyphs)
-        return false;
+        return QStringLiteral("the text layout chooses other glyphs than the font");
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     const QList<QPointF> placed = runs[0].positions();
-    if (placed.size() != advances.size())
-        return false;
+    if (placed.size() != advances.size()) {
+        return QStringLiteral("the text layout places %1 glyphs, the font gives %2 advances")
+            .arg(placed.size())
+            .arg(advances.size());
+    }
     qreal x = placed[0].x();
     for (qsizetype i = 0; i < placed.size(); ++i) {
-        if (placed[i].x() != x || placed[i].y() != placed[0].y())
-            return false;
+        // The difference, not the two places: it may be too small to show in either.
+        if (placed[i].x() != x || placed[i].y() != placed[0].y()) {
+            return QStringLiteral("the second glyph of \"%1\" is off by (%2, %3) pixels")
+                .arg(sample.mid(i - 1, 2))
+                .arg(placed[i].x() - x)
+                .arg(placed[i].y() - placed[0].y());
+        }
         x += advances[i].x();
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -162,8 +172,16 @@
         m_rawFont.reset();
         const QFont painted(font(), this);
         QRawFont raw = QRawFont::fromFont(painted);
-        if (raw.isValid() && layoutFollowsAdvances(painted, raw, this))
+        const QString refusal = raw.isValid()
+                                    ? layoutMismatch(painted, raw, this)
+                                    : QStringLiteral("the font gives no valid raw font");
+        if (refusal.isEmpty()) {
             m_rawFont = std::move(raw);
+        } else {
+            // The text is still painted right, only at QLabel's cost.
+            qInfo().noquote() << QStringLiteral("ReadingLabel paints through QLabel in %1 at %2 DPI: %3")
+                                     .arg(painted.family(), QString::number(logicalDpiY()), refusal);
+        }
     }
     return m_rawFont ? &*m_rawFont : nullptr;
 }
@@ -192,6 +210,9 @@
     if (glyphs.size() != shown.size() || glyphs.contains(0u))
         return std::nullopt;
     const QList<QPointF> advances = raw->advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    // The list is empty when the font fails to give them: glyphs without places would not show.
+    if (advances.size() != glyphs.size())
+        return std::nullopt;
     QList<QPointF> positions;
     positions.reserve(advances.size());
     qreal width = 0;
